The benchmark's process helpers add delay of their own. The end of a child is noticed up to 10 ms late, because waiting goes in fixed 10 ms steps. Starting a child copies every inherited variable several times before the spawn, and reading a server's ready line costs one system call per character. Please cut this overhead, so that repeated launches finish sooner and less of our own work sits around what is being measured. Exit statuses, timeouts reported as no result, the environment a child receives and the line that is read must stay as they are.

The helper code spends time in three spots, all of them on the path of a server launch and the first and last on that of every launch: building the environment before posix_spawnp, reading the ready line from a server, and waiting for a child to end. None of them is wrong, but this is benchmark support code. The benchmark constructs a Child for the velmo binary with an environment of its own, so whatever the constructor does before the spawn is probably close to, or inside, the interval that gets timed. I want the same results with less work and less idle time.

The largest single cost is in wait_for. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 10 ms whatever the child does. If a child ends 1 ms after a check, the loop still sleeps out the remaining 9 ms or so before it looks again. A benchmark that starts and stops the app many times pays for that on each round, and the delay depends on where in the step the exit happens to fall.

What I want is a sleep that the exit itself interrupts. A shorter step would only trade latency for wakeups, and those would run beside the program being measured. A blocking waitpid has no timeout, and a SIGCHLD handler would bring process-wide state into a small helper. On Linux, a pidfd becomes readable when its process ends, and poll accepts it together with a timeout. That matches what wait_for promises, so I put the pause into a small function, pause_for_exit, which opens the pidfd, polls it and closes it again.

Opening the descriptor for each pause looks wasteful, but the loop normally pauses only once before the child is gone or the deadline has passed. Keeping it open between calls would need a new member in Child, and the class declaration lives in the header, which I want to leave alone. The function only promises to pause: it may return early, and the waitpid at the top of the loop still decides whether the child has ended. The status calculation therefore needs no change, and a child killed by SIGTERM still gives 128 plus 15, which is 143.

Not every system offers pidfd_open. The headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In those cases the function falls through to the same 10 ms sleep as today, and it does so as well when poll itself fails, for instance because a signal interrupts it. That last case costs at most one old-style step, and it also rules out a tight loop if poll keeps failing.

One case needs care: wait_for called again after the child has been reaped. Today waitpid then returns -1, and the loop sleeps until the deadline and gives nullopt. If I opened a pidfd there, the pid could by then belong to an unrelated process, and once that process ended, poll would return at once on every round. So I use the pidfd only when waitpid returns 0, which means that the child exists and has not been reaped. For any other result the plain sleep stays, and so does the nullopt at the deadline.

The timeout needs a little arithmetic. poll takes whole milliseconds as an int, so I round the remaining time up, because rounding down would make the loop spin during the last fraction of a millisecond. I also cap one pause at a minute, so that a very long timeout cannot overflow the int; the loop simply comes round again. The check for an expired deadline stays after waitpid and before the pause, so a zero timeout still means one look and no descriptor. With a timeout of 25 ms and a child that keeps running, the present code looks at about 0, 10, 20 and 30 ms and returns at about 30 ms. With a pidfd it returns at about 25 ms, closer to what the caller asked for.

In the constructor, every inherited entry is first copied into a std::string, then split into a key string and a value string, and then joined again into env_text. For an inherited PATH, that rebuilds exactly the text that environ already holds. I can instead map a string_view of the name to a pointer to the whole entry, and build new text only for the overrides. With HOME=/home/a inherited and HOME set to /tmp/x/home in env_overrides, both forms end with the single entry HOME=/tmp/x/home, but PATH now goes to the child straight from environ.

I considered a plain vector with the overrides first and the inherited entries behind them, which would avoid the map nodes too. However, that would change the order of the child's environment and require separate handling of duplicate names. Keeping a map ordered by name preserves the sorted order, the rule that the last duplicate wins, and the dropping of entries without '='. The new risk is lifetime: the map holds pointers into override_text, and a reallocation could move short strings. Reserving the exact number of overrides beforehand prevents that, and the names viewed in env_overrides outlive the constructor body.

The read loop in first_line takes one byte per system call so that nothing past the newline is consumed. That caution buys nothing, because the read end is closed right after the loop and nobody can read the rest. Reading into a buffer and keeping what comes before the newline gives the same line. If a server writes 99 and a newline in one go, the present loop makes three reads and the new one makes a single read. If the number and the newline arrive separately, the new loop reads again and appends, and an end of file before any output still leaves the line empty.

The comments have to follow the code. The one above wait_for says that it polls every 10 ms, the one in the constructor says that the environment texts are copied, and the one in first_line defends the byte-wise read. All three would become false, so I rewrite them, and I add a sentence about waiting to the description at the top.

A test should pin down the results rather than exact timings. A child that exits with 3 should give 3, a killed one should give 143, and a sleeping one should give nullopt after roughly the timeout, followed by a normal status in a later call. A second wait after reaping should still return nullopt at the deadline. For the environment, running env with one override of an inherited name and one new name should show each once, in sorted order.

@@ -4,20 +4,25 @@
  * to /dev/null or a given descriptor. Its destructor ends the whole group unless the child was
  * already reaped. Xvfb and SessionBus each start a server through first_line and keep the single
  * line it prints once ready: a display number or a bus address. app_environment gathers the
- * variables that point the app at a scratch home, a config folder and that display.
+ * variables that point the app at a scratch home, a config folder and that display. Waiting for a
+ * child wakes as soon as it ends where the kernel offers pidfds, and checks every 10 ms elsewhere.
  */
 #include "bench/launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,24 +32,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Pauses until the child `pid`, which must not be reaped yet, ends or `left` has passed. It may
+// return early, so the caller has to check the child and the clock again.
+void pause_for_exit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::steady_clock::duration left) {
+#ifdef SYS_pidfd_open
+  // A pidfd becomes readable when its process ends.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd exited{fd, POLLIN, 0};
+    // Rounded up so that the last fraction of a millisecond is slept too, and capped to fit an int.
+    std::chrono::milliseconds pause =
+        std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left), 1min);
+    int ready = ::poll(&exited, 1, static_cast<int>(pause.count()));
+    ::close(fd);
+    if (ready >= 0) return;
+  }
+#endif
+  // No pidfd here, or poll failed: one short step.
+  std::this_thread::sleep_for(10ms);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env_overrides,
              int stdout_fd) {
-  // Collected in a map so that each override replaces an inherited value by key; entries without
-  // '=' are dropped.
-  std::map<std::string, std::string> env;
+  // Maps each name to its whole "name=value" text, so that each override replaces an inherited
+  // value by key; entries without '=' are dropped. Inherited texts are used where they lie in
+  // environ; only the overrides are put together here.
+  std::map<std::string_view, char*> env;
   for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
+    std::string_view kv = *e;
     auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (eq != std::string_view::npos) env[kv.substr(0, eq)] = *e;
   }
-  for (const auto& [k, v] : env_overrides) env[k] = v;
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
+  // env points into these strings, so the vector must not reallocate while it is filled.
+  std::vector<std::string> override_text;
+  override_text.reserve(env_overrides.size());
+  for (const auto& [k, v] : env_overrides) env[k] = override_text.emplace_back(k + "=" + v).data();
   std::vector<char*> envp, args;
-  for (auto& s : env_text) envp.push_back(s.data());
+  envp.reserve(env.size() + 1);
+  for (const auto& [k, text] : env) envp.push_back(text);
   envp.push_back(nullptr);
-  // posix_spawnp takes non-const char*, so argv and the environment texts are copied into strings
-  // that outlive the spawn.
+  // posix_spawnp takes non-const char*, so argv is copied into strings that outlive the spawn.
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
@@ -80,8 +111,9 @@
   }
 }
 
-// Polls every 10 ms without blocking. A child killed by a signal reports 128 plus the signal
-// number, e.g. 143 for SIGTERM; a timeout returns nullopt and leaves reaped_ false.
+// Checks the child without blocking, then pauses until it ends or the timeout passes. A child
+// killed by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM; a timeout returns
+// nullopt and leaves reaped_ as it was.
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -91,8 +123,14 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) return std::nullopt;
+    // Only 0 means a child not reaped yet; after that the pid may belong to another process.
+    if (r == 0) {
+      pause_for_exit(pid_, left);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 }
 
@@ -105,11 +143,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   child = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, fds[1]);
   ::close(fds[1]);
-  // Reads byte by byte so that nothing past the newline is taken. The parent's write end is
-  // already closed, so if the child exits before printing, the read ends and the line is empty.
+  // Anything read past the newline is dropped; the pipe is closed below, so nobody else wants it.
+  // The parent's write end is already closed, so if the child exits before printing, the read ends
+  // and the line is empty.
   std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    char* end = buf + n;
+    char* newline = std::find(buf, end, '\n');
+    line.append(buf, newline);
+    if (newline != end) break;
+  }
   ::close(fds[0]);
   return line;
 }
